The body geometry tests compare the axis, front and rear of a draw record one coordinate at a time. When a single coordinate is wrong, the failure message leaves out the other one, so it does not say where the body actually ended up. The arc test also spells out the same centre, radius and angle formula twice. Please make a mismatch in a two-coordinate check report both values together at the line of that check, and state the arc formula once. Every existing expectation must stay exactly as strict, with the same numbers and the same truncation.

These tests check geometry, and nearly every result they look at has two coordinates: axisX with axisY, frontX with frontY, rearX with rearY. Today each coordinate has its own EXPECT_EQ. The eastward road alone uses six such lines to describe an axis and two points. A reader has to pair the lines up again before seeing which point is meant.

The split also weakens the failure output. EXPECT_EQ reports only the operands it is given, so if frontY is wrong and frontX is right, the message shows frontY alone. For a placement error, the actual point is the useful information, because it shows whether the body moved sideways, stopped short or turned the wrong way. I want one comparison per point, so that a mismatch in either coordinate prints both.

The arc test repeats itself in a second way. The front on the outer circle is centre plus truncated radius times cosine, and centre minus truncated radius times sine, written with 1000 and beta. The rear on the inner circle is the same pair of expressions with 870 and gamma. Only the radius and the angle differ, yet the reader has to compare four long expressions to find that out. A small function that takes the road record, a radius and an angle states the rule once and leaves the two differing values at the call.

For the pairs I use std::pair<int, int> under the short name XY, with axisOf, frontOf and rearOf reading the matching fields of a VehicleDrawRecord. The pair already has equality, and GoogleTest already prints it as two values in parentheses. The record's fields are int32_t and the expected expressions are int, so nothing is narrowed. The jamlog namespace has a Point struct, but it declares no equality operator. Using it would mean adding an operator and probably a printer for the tests' sake, which is more code than the problem deserves.

The other obvious choice is a helper that takes the expected x and y and runs two EXPECT_EQ calls inside itself. I reject it because a failure would then carry the line of the helper rather than the line of the check, unless each caller also set up a trace. With functions that only return values, EXPECT_EQ stays in the test body and the reported line is the one to look at. One detail of the macro matters here: the expected value has to be written XY(a, b) with parentheses, since the comma inside a braced initialiser would be taken as a separator between macro arguments.

Truncation is the place where a careless version would change the expectations. In the counter-clockwise case quarter is about 1570.796, its integer part is 1570 and beta is 1.57. The sine term is then about 999.9997, which truncates to 999, so the expected frontY is 10000 - 999 = 9001. If the shared function cast the whole sum instead, 9000.0003 would become 9000 and the test would contradict its own literal. So circlePoint casts each offset before combining it with the centre, exactly as the present lines do. The radius parameter is a double, which changes nothing, because 1000 and 870 are already converted to double when multiplied by the cosine or sine.

The diagonal road follows a different rule: there the start, the lateral shift and the distance along the road are summed first, and the sum is cast. I keep those two expressions as they are and only place them side by side in one XY. The differences of 33 and 44 between front and rear become a front expected at d.rearX + 33 and d.rearY + 44, which is the same integer condition. The comment there explains only the 33, so I extend it with 55 x 0.8 = 44.

The right-angle case shows the gain with concrete values. There ex is 120, ey is 80 and D is about 144.22, so the expected axis is (108, 72) and the expected rear is (4834, 970). Suppose the placement returned a rear of (4834, 1080). At present only the rearY check fails, with 1080 against 970, and the x value has to be found by other means. With the pair, the single failure shows (4834, 1080) against (4834, 970), which says at once that the rear was never moved back along y.

Some checks stay single on purpose. The literal 9001 remains next to the computed front of the arc, because it pins the truncated result independently of the formula. The clockwise front also keeps its plain numbers, 10000 and 10000 + 869, rather than going through circlePoint, so that the shared function is not the only authority on arc positions. In the wide-road case the rear is checked by its x value alone, and I leave that line untouched, since widening it would be a new expectation rather than a tidier form of an existing one.

No new case is needed, because the existing ones already exercise each helper: straight, diagonal, both arc senses and the straddling bodies. What has to hold is that each converted check accepts exactly the values it accepted before, and pair equality gives that, as it requires both members to match. The only other requirement is the utility header for std::pair. The placement functions and their callers are not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "SimFixture.h"
 #include "sim/PlaceOnRoad.h"
@@ -11,17 +12,33 @@
 namespace {
 
 using PlaceOnRoadTest = SimFixture;
+using XY = std::pair<int, int>;
+
+// The axis and end points of a draw record as pairs, so that a failed comparison shows both coordinates.
+XY axisOf(const VehicleDrawRecord& d) {
+    return {d.axisX, d.axisY};
+}
+XY frontOf(const VehicleDrawRecord& d) {
+    return {d.frontX, d.frontY};
+}
+XY rearOf(const VehicleDrawRecord& d) {
+    return {d.rearX, d.rearY};
+}
+
+// The point at `angle` (y up) on the circle of `radius` about the road's centre, each offset truncated.
+XY circlePoint(const RoadRecord& r, double radius, double angle) {
+    return {r.centreX + static_cast<int>(radius * std::cos(angle)),
+            r.centreY - static_cast<int>(radius * std::sin(angle))};
+}
 
 TEST_F(PlaceOnRoadTest, StraightRoadEastwards) {
     b.straightRoad(0, 101, 501, 1, 0, 0, 0, -1); // (1000,1000) to (5000,1000)
     VehicleDrawRecord d;
     EXPECT_TRUE(placeOnRoad(m->road(0), d, 300, 200, 1, 130));
-    EXPECT_EQ(d.axisX, 130);
-    EXPECT_EQ(d.axisY, 0);
-    EXPECT_EQ(d.rearX, m->road(0).startX + 300);
-    EXPECT_EQ(d.rearY, m->road(0).startY + 130); // one lane width to the right of travel: down on the screen
-    EXPECT_EQ(d.frontX, d.rearX + 200);
-    EXPECT_EQ(d.frontY, d.rearY);
+    EXPECT_EQ(axisOf(d), XY(130, 0));
+    // One lane width to the right of travel: down on the screen.
+    EXPECT_EQ(rearOf(d), XY(m->road(0).startX + 300, m->road(0).startY + 130));
+    EXPECT_EQ(frontOf(d), XY(d.rearX + 200, d.rearY));
 }
 
 TEST_F(PlaceOnRoadTest, StraightDiagonalTruncatesEachCoordinate) {
@@ -29,10 +46,9 @@
     VehicleDrawRecord d;
     placeOnRoad(m->road(0), d, 101, 55, -1, 130);
     const RoadRecord& r = m->road(0);
-    EXPECT_EQ(d.rearX, static_cast<int>(r.startX + r.dirY + 101 * r.dirX / 130));
-    EXPECT_EQ(d.rearY, static_cast<int>(r.startY - r.dirX + 101 * r.dirY / 130));
-    EXPECT_EQ(d.frontX - d.rearX, 33); // 55 x 0.6 = 33
-    EXPECT_EQ(d.frontY - d.rearY, 44);
+    EXPECT_EQ(rearOf(d), XY(static_cast<int>(r.startX + r.dirY + 101 * r.dirX / 130),
+                            static_cast<int>(r.startY - r.dirX + 101 * r.dirY / 130)));
+    EXPECT_EQ(frontOf(d), XY(d.rearX + 33, d.rearY + 44)); // 55 x 0.6 = 33, 55 x 0.8 = 44
 }
 
 TEST_F(PlaceOnRoadTest, ArcCounterClockwiseAndClockwise) {
@@ -43,22 +59,17 @@
     VehicleDrawRecord d;
     const double quarter = 1000 * M_PI / 2;
     EXPECT_FALSE(placeOnRoad(r, d, 0, static_cast<int>(quarter), 0, 130));
-    EXPECT_EQ(d.rearX, 11000);
-    EXPECT_EQ(d.rearY, 10000);
-    const double beta = static_cast<int>(quarter) / 1000.0;               // just short of a quarter turn
-    EXPECT_EQ(d.frontX, 10000 + static_cast<int>(1000 * std::cos(beta))); // ends north of the centre (y up)
-    EXPECT_EQ(d.frontY, 10000 - static_cast<int>(1000 * std::sin(beta)));
+    EXPECT_EQ(rearOf(d), XY(11000, 10000));
+    const double beta = static_cast<int>(quarter) / 1000.0; // just short of a quarter turn
+    EXPECT_EQ(frontOf(d), circlePoint(r, 1000, beta));      // ends north of the centre (y up)
     EXPECT_EQ(d.frontY, 9001);
-    EXPECT_EQ(d.axisX, static_cast<int>(-130 * std::sin(M_PI / 4)));
-    EXPECT_EQ(d.axisY, static_cast<int>(-130 * std::cos(M_PI / 4)));
+    EXPECT_EQ(axisOf(d), XY(static_cast<int>(-130 * std::sin(M_PI / 4)), static_cast<int>(-130 * std::cos(M_PI / 4))));
     r.clockwise = 1;
     placeOnRoad(r, d, 0, static_cast<int>(quarter), 1, 130); // lateral 1 on a clockwise arc: inside the curve
-    EXPECT_EQ(d.frontX, 10000);
-    EXPECT_EQ(d.frontY, 10000 + 869); // south of the centre on the inner radius 870
+    EXPECT_EQ(frontOf(d), XY(10000, 10000 + 869)); // south of the centre on the inner radius 870
     // The rear point turns by gamma = |beta| x o / (|o| + radius) in the direction of travel.
     const double gamma = beta * 130 / 1130.0;
-    EXPECT_EQ(d.rearX, 10000 + static_cast<int>(870 * std::cos(gamma)));
-    EXPECT_EQ(d.rearY, 10000 - static_cast<int>(870 * std::sin(gamma)));
+    EXPECT_EQ(rearOf(d), circlePoint(r, 870, gamma));
 }
 
 TEST_F(PlaceOnRoadTest, StraddlingBodyAcrossARightAngleIsStraightened) {
@@ -67,13 +78,10 @@
     VehicleDrawRecord d;
     // Front 80 units onto road 1, 120 units still on road 0.
     placeStraddling(m->road(1), 80 - 200, 0, m->road(0), 4000 - 120, 0, 200, 130, d);
-    EXPECT_EQ(d.frontX, 5000);
-    EXPECT_EQ(d.frontY, 1080);
+    EXPECT_EQ(frontOf(d), XY(5000, 1080));
     const double ex = 5000 - 4880, ey = 80, D = std::sqrt(ex * ex + ey * ey);
-    EXPECT_EQ(d.axisX, static_cast<int>(130 * ex / D));
-    EXPECT_EQ(d.axisY, static_cast<int>(130 * ey / D));
-    EXPECT_EQ(d.rearX, 5000 - static_cast<int>(ex * 200 / D));
-    EXPECT_EQ(d.rearY, 1080 - static_cast<int>(ey * 200 / D));
+    EXPECT_EQ(axisOf(d), XY(static_cast<int>(130 * ex / D), static_cast<int>(130 * ey / D)));
+    EXPECT_EQ(rearOf(d), XY(5000 - static_cast<int>(ex * 200 / D), 1080 - static_cast<int>(ey * 200 / D)));
 }
 
 TEST_F(PlaceOnRoadTest, StraddlingOntoAWideRoadStaysOnTheTailWhileMostlyThere) {
@@ -83,8 +91,7 @@
     VehicleDrawRecord d;
     placeStraddling(m->road(1), 60 - 200, 0, m->road(0), 4000 - 140, 0, 200, 130, d);
     EXPECT_EQ(d.rearX, 4860); // the whole body on road 0, running on past its end
-    EXPECT_EQ(d.frontX, 5060);
-    EXPECT_EQ(d.frontY, 1000);
+    EXPECT_EQ(frontOf(d), XY(5060, 1000));
 }
 
 } // namespace
